A list item whose picture or mask cannot be created still reports the width of its text, although nothing can be drawn for it. An item whose glyph drawing is cut short by an exception is left with an unfinished picture that still looks valid. In both cases the item should end up with no picture, no mask and a width of 0, so that callers do not reserve space for it or show a broken picture.

RenderItem writes its results into the item as it goes. It assigns item.TextWidth before the try block, then creates item.Surface and item.Mask, and then draws the glyphs straight into them. If a TDIBX constructor throws EGraphicsError, the handler resets the two surfaces and returns, but TextWidth keeps its new value. The exit just above, for an item that is too wide, promises no picture and a width of 0, so two failures in the same function leave different states.

The width matters to callers. The list box takes the larger TextWidth() of its normal and hover lists to work out its own width, and it reads ItemWidth(i) for single items. Suppose width is 57 and bit_count is a value that TDIBX rejects. With the present lines the item ends with null surfaces and a TextWidth of 57, so the list box can be sized for text that never appears. With the new lines the same input ends with null surfaces and a TextWidth of 0. When both surfaces are created and drawing completes, the item still gets its 57 pixels.

Setting TextWidth to 0 in the handler would fix that case alone. The second weakness has the same cause: if glyphs.Render throws halfway through the loop, for example with std::bad_alloc, the item already holds both surfaces and its full width. With three glyphs and an exception on the second, it keeps a picture showing only the first glyph, and nothing marks it as unfinished. I therefore build the picture and mask in local unique_ptrs and hand them to the item together with the width as the last step. Moving a unique_ptr and assigning an int32_t cannot throw, so the item receives either the complete result or nothing.

This relies on the item arriving without surfaces and with a width of 0. The too-wide exit already relies on the same thing, because it returns without touching the item; Render probably does that clearing before each call, and I should confirm it. The handler then has nothing to reset and only returns, since the locals free whatever was created. I keep catching only EGraphicsError there. Any other exception still reaches the caller, because running out of memory is not a property of one item and should not be hidden. The fill for undecorated text has to come before the handover, as it is part of finishing the picture.

A test should render a short text with a rejected bit count and expect null Surface and Mask, an ItemWidth of 0 and a TextWidth() of 0 for the list. A second test should render the same text with 32 bits and expect both surfaces to be as wide as the reported item width, which guards the normal path. The interrupted drawing is harder to provoke, because glyphs.Render is not virtual, so I would check that path by reading the code rather than add a hook only for a test.

@@ -62,25 +62,27 @@
   const int64_t picture_height = int64_t{height} + 2 * border + shadow;
   // Too wide an item keeps no picture and a width of 0.
   if (width > graphics::TDIBX::kMaxSidePx) return;
-  item.TextWidth = static_cast<int32_t>(width);
+  const int32_t picture_width = static_cast<int32_t>(width);
+  // The picture is built aside: a failure on the way leaves the item as it
+  // came, without a picture and with a width of 0.
+  std::unique_ptr<graphics::TDIBX> surface;
+  std::unique_ptr<graphics::TDIBX> mask;
   try {
-    item.Surface = std::make_unique<graphics::TDIBX>(
-        item.TextWidth, static_cast<int32_t>(picture_height), bit_count);
-    item.Mask =
-        std::make_unique<graphics::TDIBX>(item.TextWidth, static_cast<int32_t>(picture_height), 8);
+    surface = std::make_unique<graphics::TDIBX>(
+        picture_width, static_cast<int32_t>(picture_height), bit_count);
+    mask = std::make_unique<graphics::TDIBX>(
+        picture_width, static_cast<int32_t>(picture_height), 8);
   } catch (const graphics::EGraphicsError&) {
-    item.Surface.reset();
-    item.Mask.reset();
     return;
   }
   // Both surfaces start at 0, so only what the glyphs draw, with their border and shadow, shows
   // through the mask.
-  item.Mask->Fill(0);
-  item.Surface->Fill(0);
+  mask->Fill(0);
+  surface->Fill(0);
   text::GlyphColors colors;
-  colors.text = static_cast<uint32_t>(item.Surface->ColorToPixel(FontColor));
-  colors.border = static_cast<uint32_t>(item.Surface->ColorToPixel(BorderColor));
-  colors.shadow = static_cast<uint32_t>(item.Surface->ColorToPixel(ShadowColor));
+  colors.text = static_cast<uint32_t>(surface->ColorToPixel(FontColor));
+  colors.border = static_cast<uint32_t>(surface->ColorToPixel(BorderColor));
+  colors.shadow = static_cast<uint32_t>(surface->ColorToPixel(ShadowColor));
   const bool decorated = border > 0 || shadow > 0;
   int32_t x = 0;
   for (size_t j = 0; j < held.size(); ++j) {
@@ -93,14 +95,18 @@
     options.right_differs = j + 1 == held.size();
     // Each glyph gets a cell at y 0 as wide as its advance and as high as the clamped height,
     // placed right after the previous one.
-    glyphs.Render(*held[j], *item.Surface, *item.Mask, colors, options,
+    glyphs.Render(*held[j], *surface, *mask, colors, options,
                   Rect::FromSize(x, 0, advances[j], height));
     x += advances[j];
   }
   // Without decoration the renderer leaves the colour where it found it
   // outside the ink; the whole picture takes the text colour so that the
   // mask alone shapes the item.
-  if (!decorated) item.Surface->Fill(colors.text);
+  if (!decorated) surface->Fill(colors.text);
+  // Only a finished picture reaches the item, together with its width.
+  item.Surface = std::move(surface);
+  item.Mask = std::move(mask);
+  item.TextWidth = picture_width;
 }
 
 // The widest item, or 0 for an empty list or one where no item rendered.
